The hostile image tool writes its whole set into DIR on every run: two Radiance pictures, eight junk files and one large JPEG photo. A peak-memory figure taken on that folder therefore cannot be traced to one sort of image. Let the command line name the kinds to write after DIR, as `radiance`, `junk` or `photo`, in any combination. With no kind named, the full set must still be written under the same file names. An unknown kind should be reported on stderr and exit with status 2 before anything is created. The usage text and the header comment should describe this.

The tool accepts exactly one argument. The check `args.size() != 2` sends any other call to the usage message and status 2, and after it `main` runs a fixed sequence: two calls of `writeRadiance`, eight of `writeJunk` and one of `writeLargePhoto`. Nothing in that sequence depends on the command line, so the only folder the tool can prepare is one that holds all eleven files.

That is awkward for a peak-memory benchmark, because the three sorts of file probably stress a reader in different ways. A Radiance picture is about 9 MB on disk but 12000 x 12000 pixels once decoded, a junk file is 510 MB of input with no picture in it, and the photo is a genuine JPEG of 12000 x 9000. If the peak rises with all of them in the folder, the number does not say which sort caused it. Today the way to find out is to delete files by hand after each run.

I want the kinds to be optional words after DIR. The alternative closest to the present code is to keep the loops in `main` and put a condition on each of them. That works, but the kind names would then live in the conditions and again in whatever validates the arguments, and the two could drift apart. A small table fits better: each entry holds the name, the number of files and a function that writes the file with a given index. The validation and the writing both walk that table, so a fourth kind would need one new entry, plus its name in the usage line and the header comment. The entries can be plain lambdas without captures, which convert to function pointers, so no heavier type is needed.

The existing behaviour has to survive for a call with DIR alone, since any benchmark script probably calls the tool that way. An empty list of kinds therefore means all of them. The table keeps the present order of radiance, junk, photo, and the file names, the side of 12000 and the size `qint64(510) << 20` move into it unchanged. The `ok = ok && ...` form also stays, so the first failed write still prevents every later one and the tool still returns 1.

Two calls show the difference. With the arguments `out photo`, `args.size()` is 3, so the present check prints the usage message and returns 2. Under the new check, `args.mid(2)` yields one name, `photo`, the radiance and junk entries are skipped, and only `large_12000x9000.jpg` is written. With `out` alone the list is empty, no entry is skipped, and the same eleven files appear as now, from `radiance_0.jpg` to `large_12000x9000.jpg`.

A misspelt kind must not pass silently, because a benchmark would then run on a folder without the images it was meant to measure. For `out junk foto` the tool should print `unknown kind: foto` and return 2. This check belongs before `mkpath`, and it has to cover every name before any writing starts; otherwise the eight junk files would already be there when the second name is rejected. Status 2 matches the usage error, which keeps a wrong call distinct from a failed write.

Some smaller cases follow from walking the table instead of the arguments. Naming a kind twice writes it once, and `photo radiance` writes the Radiance pictures first, so the order of the arguments has no effect. Names are compared exactly, so `Junk` is unknown. The tool still only adds to a folder: asking for `photo` in a directory that already holds junk files leaves those in place, and a measurement of one kind needs a fresh folder. Deleting files there would be risky, as the folder is also meant to hold ordinary pictures.

Two pieces of text become false and have to change with the code. The usage line names only DIR, and the header comment says that a run writes all the images. I would restructure the comment so that each kind stands beside its description, which is where someone will look for the accepted words. The name lookup uses `std::any_of` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join `<cstdio>` among the standard includes.

A test can run the program on a temporary directory and compare the listing. It should pin down that DIR alone gives eleven files with today's names, that `photo` gives exactly one file, and that `radiance junk` gives ten. It should also check that an unknown kind returns 2 and leaves a directory that did not exist before still absent, and that a call without arguments still returns 2. The listings and statuses are enough for this, because the functions that produce the file contents keep their present behaviour.

@@ -1,9 +1,11 @@
 // Adds hostile images to a folder of pictures, for the peak-memory benchmark.
 //
-//   tessaro_hostile_images DIR
-//       Writes into DIR: two Radiance pictures of 12000 x 12000 named ".jpg" (about 9 MB each,
-//       run-length coded), eight files of 510 MB named ".jpg" that hold junk (sparse: they cost
-//       no disk), and one JPEG photo of 12000 x 9000 (flat 8 x 8 blocks, a few megabytes).
+//   tessaro_hostile_images DIR [KIND...]
+//       Writes into DIR the images of each KIND named, or of every kind if none is named:
+//       radiance  two Radiance pictures of 12000 x 12000 named ".jpg" (about 9 MB each,
+//                 run-length coded)
+//       junk      eight files of 510 MB named ".jpg" that hold junk (sparse: they cost no disk)
+//       photo     one JPEG photo of 12000 x 9000 (flat 8 x 8 blocks, a few megabytes)
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,7 +14,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -66,23 +70,61 @@
                        {cv::IMWRITE_JPEG_QUALITY, 90});
 }
 
+// A kind of hostile image that the command line can ask for by name.
+struct Kind {
+    const char* name;
+    int count;
+    bool (*write)(const QDir& dir, int index);
+};
+
+// In the order in which they are written.
+const Kind kinds[] = {
+    {"radiance", 2,
+     [](const QDir& dir, int index) {
+         return writeRadiance(dir.filePath(QStringLiteral("radiance_%1.jpg").arg(index)), 12000);
+     }},
+    {"junk", 8,
+     [](const QDir& dir, int index) {
+         return writeJunk(dir.filePath(QStringLiteral("junk_%1.jpg").arg(index)),
+                          qint64(510) << 20);
+     }},
+    {"photo", 1,
+     [](const QDir& dir, int) {
+         return writeLargePhoto(dir.filePath(QStringLiteral("large_12000x9000.jpg")));
+     }},
+};
+
+bool isKind(const QString& name)
+{
+    return std::any_of(std::begin(kinds), std::end(kinds),
+                       [&name](const Kind& kind) { return name == QLatin1String(kind.name); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: %s DIR [radiance|junk|photo]...\n", argv[0]);
         return 2;
+    }
+    const QStringList chosen = args.mid(2);
+    for (const QString& name : chosen) {
+        if (!isKind(name)) {
+            std::fprintf(stderr, "unknown kind: %s\n", qPrintable(name));
+            return 2;
+        }
     }
     const QDir dir(args[1]);
     QDir().mkpath(dir.path());
     bool ok = true;
-    for (int i = 0; i < 2; ++i)
-        ok = ok && writeRadiance(dir.filePath(QStringLiteral("radiance_%1.jpg").arg(i)), 12000);
-    for (int i = 0; i < 8; ++i)
-        ok = ok && writeJunk(dir.filePath(QStringLiteral("junk_%1.jpg").arg(i)), qint64(510) << 20);
-    ok = ok && writeLargePhoto(dir.filePath(QStringLiteral("large_12000x9000.jpg")));
+    for (const Kind& kind : kinds) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(kind.name)))
+            continue;
+        for (int i = 0; i < kind.count; ++i)
+            ok = ok && kind.write(dir, i);
+    }
     return ok ? 0 : 1;
 }
